WriteSignalsQuiet spells out the pair SIGPIPE and SIGXFSZ twice: once to choose which signals it takes back, and once to choose which it blocks. The two lists can drift apart unnoticed. State the pair in one place, with the behaviour unchanged.

The constructor of WriteSignalsQuiet builds two signal sets from the same two signals. A loop over SIGPIPE and SIGXFSZ fills taken_ with those that are not already pending. After it, held is filled by two separate sigaddset calls that name the same signals again, and pthread_sigmask blocks held. Nothing ties the two lists together. If someone adds a signal to the loop alone, it lands in taken_ but is not blocked, so a write can still end the process. If someone adds it to held alone, it is blocked but missing from taken_, so an instance raised in between is probably delivered once the old mask returns.

I fill both sets in one loop: each signal goes into held unconditionally, and into taken_ only when sigismember does not report it as pending. One loop already removes the repetition, and the pair could stay inline in it. I still prefer a named constant, write_signals, because it gives the pair a name and a comment that says when each signal is raised. Copying held into taken_ and then deleting the pending signals would also work, but it still needs a loop over the same signals, so it saves nothing.

The order of the system calls matters and stays as it is: sigpending runs before pthread_sigmask, so pending describes the moment before the block. Suppose SIGPIPE is already pending when the object is constructed. Under the present lines taken_ holds only SIGXFSZ, while held contains both signals; the single loop gives the same two sets. With nothing pending, both sets contain SIGPIPE and SIGXFSZ, before and after. Signals other than these two enter neither set.

No caller has to change, since the constructor's signature and the members it fills stay the same. A test should pin down that write_all to a pipe without a reader returns false with errno set to EPIPE, and that a SIGPIPE which was blocked and pending beforehand is still pending afterwards. Both should hold with the present code too.

@@ -13,6 +13,10 @@
 namespace sim {
 
 namespace {
+
+// The signals that a failing write raises, and that end the process by default: SIGPIPE for a
+// pipe whose reader has gone, SIGXFSZ past the file-size limit.
+constexpr int write_signals[] = {SIGPIPE, SIGXFSZ};
 
 // The standard output or standard error that `file` is, when the program can write to it;
 // -1 for neither. A stream that the program was started without is held read-only on
@@ -126,15 +130,15 @@
   sigset_t pending{};
   sigpending(&pending);
   sigemptyset(&taken_);
-  for (const int signal : {SIGPIPE, SIGXFSZ}) {
+  sigset_t held{};
+  sigemptyset(&held);
+  // Each is held; one that is already waiting is not this object's to take.
+  for (const int signal : write_signals) {
+    sigaddset(&held, signal);
     if (sigismember(&pending, signal) != 1) {
       sigaddset(&taken_, signal);
     }
   }
-  sigset_t held{};
-  sigemptyset(&held);
-  sigaddset(&held, SIGPIPE);
-  sigaddset(&held, SIGXFSZ);
   pthread_sigmask(SIG_BLOCK, &held, &before_);
 }
 
